Trace, error and event lines each spell out their syslog format twice: once for syslog and once for the standard output copy made under PLX_LOG_STDOUT. The two versions can drift apart unnoticed, so each line's format should be written only once. Syslog output must stay as it is, and so must the copies, except that an extremely long trace or error line may keep slightly more of its text.

The syslog branch of `vlog_line` and the body of `plx_log_event` follow the same pattern. Each calls `syslog` with a format and its arguments, tests `g_log_stdout`, formats the same arguments again with `snprintf` into a local buffer, and hands that buffer to `copy_to_stdout`. The copy exists to mirror what syslog gets, but nothing in the code enforces that. Someone who adds a field to the event prefix has to change two literals and two argument lists that sit a few lines apart, and the compiler accepts a mismatch between them. The event format is the riskier one, since it has six conversions after the escaped percent sign.

I want one static helper, `write_syslog`, that takes a priority, a format and arguments, and does both jobs. The simplest version would format once into a buffer and pass the result to `syslog` through "%s". I decided against that, because syslog would then be limited by the size of our buffer, whereas today only the standard output copy is. Calling `vsyslog` with the caller's format keeps the syslog side as it is. The helper then starts the argument list again for `vsnprintf`, because the first pass has consumed it. `vsyslog` belongs to the same syslog library that the code already calls. The helper also carries the printf format attribute, so the compiler keeps checking both callers' arguments.

Take a trace line from function `sync_peers`, line 42, with the text "peer lost". Today `syslog` formats "sync_peers[42]: peer lost", and with `g_log_stdout` set `snprintf` builds the same string for the copy. With the helper, both strings come from the single "%s[%d]: %s" at the call. For an event with host `rtr1`, severity 6, name INFO, number 1100001 and text "Starting", both outputs remain "%Quorvel-rtr1-PLXD-6-INFO-1100001: Starting". When `g_log_stdout` is false, the helper returns right after `vsyslog`, so the second formatting is still skipped.

The two copy buffers differ today: 2200 bytes for trace and error lines, 2300 for events. One helper needs one size, and I take the larger so that no copy becomes shorter. The only visible effect is on a very long trace or error line. A function name of 200 characters at line 42 with a text of 2047 characters makes 2253 characters; today its copy is cut at 2199, and with the larger buffer it fits whole. Real function names are probably far too short for this to matter. The console branch of `vlog_line` uses a different format and never reaches syslog, so I leave it alone.

In `plx_log_event` the hook must still run after the line has been written, and it does, because the helper call takes the place of the old block just ahead of the hook check. The helper's argument list is its own, so the `ap` that is restarted for the hook is unaffected. A test could capture standard output with PLX_LOG_STDOUT set and compare one trace line and one event line with the strings above. It should also check that nothing is copied when the variable is unset.

@@ -34,6 +34,24 @@
     // Appends a newline only when the text lacks one; an empty text prints a bare newline.
     std::printf("%s%s", text, n == 0 || text[n - 1] != '\n' ? "\n" : "");
     std::fflush(stdout);
+}
+
+// Sends one line to syslog and, with PLX_LOG_STDOUT set, copies the same line to standard output.
+__attribute__((format(printf, 2, 3)))
+static void write_syslog(int priority, const char *fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    vsyslog(priority, fmt, ap);
+    va_end(ap);
+    if (!g_log_stdout)
+        return;
+    // Larger than the callers' 2048-byte text to leave room for the prefix; vsnprintf truncates
+    // anything longer.
+    char copy[2300];
+    va_start(ap, fmt);
+    vsnprintf(copy, sizeof(copy), fmt, ap);
+    va_end(ap);
+    copy_to_stdout(copy);
 }
 
 void plx_log_copy(const char *text) {
@@ -85,14 +103,7 @@
             std::putchar('\n');
         std::fflush(stdout);
     } else {
-        syslog(LOG_LOCAL7 | LOG_DEBUG, "%s[%d]: %s", func, line, text);
-        if (g_log_stdout) {
-            // Larger than text to leave room for the function name and line; snprintf truncates
-            // anything longer.
-            char copy[2200];
-            std::snprintf(copy, sizeof(copy), "%s[%d]: %s", func, line, text);
-            copy_to_stdout(copy);
-        }
+        write_syslog(LOG_LOCAL7 | LOG_DEBUG, "%s[%d]: %s", func, line, text);
     }
 }
 
@@ -116,14 +127,8 @@
     va_start(ap, fmt);
     vsnprintf(text, sizeof(text), fmt, ap);
     va_end(ap);
-    syslog(LOG_LOCAL7 | severity, "%%Quorvel-%s-%s-%d-%s-%d: %s", plx_hostname, "PLXD", severity,
-           severity_name, event, text);
-    if (g_log_stdout) {
-        char copy[2300];
-        std::snprintf(copy, sizeof(copy), "%%Quorvel-%s-%s-%d-%s-%d: %s", plx_hostname, "PLXD",
-                      severity, severity_name, event, text);
-        copy_to_stdout(copy);
-    }
+    write_syslog(LOG_LOCAL7 | severity, "%%Quorvel-%s-%s-%d-%s-%d: %s", plx_hostname, "PLXD",
+                 severity, severity_name, event, text);
     if (plx_event_hook_fn hook = event_hook.load()) {
         // vsnprintf consumed the first argument list, so the arguments are started afresh for the
         // hook.
